When the corpus check fails, the number of differing characters it reports can be wrong. The texts are compared position by position from the start, so one character lost or gained inside a line makes nearly everything after it count as different. Surplus text at the end of our output is not counted, so a failing comparison can report that 0 characters differ. A character lost or gained inside a line should affect the count for that line only, and surplus characters should count as differences. What passes and what fails must stay the same. Please cover the counting with small cases that run on every platform.

The pass or fail decision in the corpus check is sound: `EXPECT_TRUE(got == expected)` compares the raw bytes. What misleads is the number beside it. `Compare` decodes both texts, walks them with one shared index, and adds to `same` whenever the units at that index are equal. The failure message then prints `agreement.total - agreement.same`, where `total` is the length of the expected text alone.

The shared index only works if both texts keep the same length up to that point. `MapScript` promises no such thing, because its header says the mapped text may be longer or shorter than the source. As soon as one unit is lost or gained, each later unit is compared with a neighbour of its true counterpart, and it matches only by chance. A single bad mapping near the top of a page then looks like a ruined corpus.

A small example shows the size of the error. Suppose the expected text is `abcde\nfgh\n` and we produce `abde\nfgh\n`, so only `c` is lost. The present loop matches `a` and `b` and nothing afterwards, giving `same` 2 out of `total` 10, and the message would claim that 8 characters differ. The right figure is 1, with 9 of 10 characters in agreement.

The second fault is in the subtraction. If the expected text is `abc\n` and we produce `abc\nd`, the loop stops at the end of the shorter text with `same` 4 and `total` 4. The byte comparison fails, and the message says 0 characters differ. No formula based on `same` and `total` alone can repair this, since neither of them records how long our output is. `Agreement` therefore needs its own count of differences.

I want the comparison to find its footing again after a change of length, and line breaks are the natural place for that. A script mapping has no reason to alter them, and the corpus is made of text pages. If I take one line from each text at a time, a shift cannot spread beyond the line where it happens. I keep the line break as part of its line, so `total` is still the full length of the expected text and a missing final break is still counted.

Within a line, I match from the front as far as the texts agree, then from the back over what remains. Whatever lies between is compared position by position. The backward match must stop at the shorter length minus the front match, otherwise a unit could be counted twice. For the `abcde` example the front match gives 2 and the back match gives 3, including the line break, so that line has 5 units in common. The longer line has 6 units, which leaves 1 difference. The second line adds 4 common units, giving 9 of 10.

Comparing the middle part position by position matters for lines of equal length. With `axcye\n` against `abcde\n`, matching only from both ends would write off the `c` between the two wrong letters. Comparing the middle keeps it, so the result is 4 in common and 2 differences, which is what the present loop also gives. For lines of equal length the new counting always agrees with the old one.

A full edit distance per line would be more exact when one line holds both a length change and other errors far apart. It costs time proportional to the product of the two line lengths and needs a working table, all for a diagnostic number. The linear method can overstate the differences in such a line, but the error stays inside that line. One assumption remains: if a line break itself were lost or gained, the later lines would be paired wrongly. I accept that, because the byte comparison still fails the test.

Two limits of the figure are worth stating. It counts UTF-16 units, as it does today, so a wrong surrogate pair can count as two, and I say so in the comment on `Agreement`. Also, two different byte sequences in a code page might decode to the same unit, in which case the bytes differ although the decoded texts do not. That depends on the encoder and is a separate matter from the alignment, so I leave the decoding call alone.

The corpus test skips where the platform maps and needs a prepared folder otherwise, so it is a poor place to prove the counting. `Compare` itself needs neither, and a separate test can feed it short ASCII strings with `CP_UTF8` anywhere. It should pin down a character lost inside a line, one gained inside a line, surplus text at the end, missing text at the end, and two substitutions in a line of unchanged length. Each case should check all three counts, because the reported agreement and the reported differences are now independent figures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "import_patch.h"
 #include "script_map.h"
@@ -99,12 +100,39 @@
     TextFormat to;
 };
 
-// How many characters two UTF-8 or code-page texts share, place by place, and how many the expected one has.
+// How many characters (UTF-16 units) two texts share, how many the expected one has, and how many differ,
+// counting those that only one of the texts has.
 struct Agreement {
     size_t same;
     size_t total;
+    size_t differing;
 };
 
+// Matches the lines from both ends, so that a lost or extra character does not shift the rest, and what lies
+// between place by place.
+Agreement CompareLine(std::wstring_view got, std::wstring_view expected) {
+    const size_t shorter = got.size() < expected.size() ? got.size() : expected.size();
+    const size_t longer = got.size() + expected.size() - shorter;
+    size_t head = 0, tail = 0;
+    while (head < shorter && got[head] == expected[head])
+        ++head;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    size_t same = head + tail;
+    for (size_t i = head; i < shorter - tail; ++i)
+        same += got[i] == expected[i];
+    return {same, expected.size(), longer - same};
+}
+
+// Cuts the first line, with its line break, off `text` and returns it; empty when no text is left.
+std::wstring_view TakeLine(std::wstring_view* text) {
+    const size_t end = text->find(L'\n');
+    const std::wstring_view line = end == std::wstring_view::npos ? *text : text->substr(0, end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// Compares two UTF-8 or code-page texts line by line: the mapping leaves line breaks alone.
 Agreement Compare(const Bytes& got, const Bytes& expected, UINT codePage) {
     auto decode = [codePage](const Bytes& bytes) {
         std::wstring text(bytes.size(), L'\0');
@@ -112,11 +140,37 @@
                                                             text.data(), static_cast<int>(text.size()))));
         return text;
     };
-    const std::wstring a = decode(got), b = decode(expected);
-    Agreement agreement = {0, b.size()};
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        agreement.same += a[i] == b[i];
+    const std::wstring gotText = decode(got), expectedText = decode(expected);
+    std::wstring_view a = gotText, b = expectedText;
+    Agreement agreement = {0, 0, 0};
+    while (!a.empty() || !b.empty()) {
+        const Agreement line = CompareLine(TakeLine(&a), TakeLine(&b));
+        agreement.same += line.same;
+        agreement.total += line.total;
+        agreement.differing += line.differing;
+    }
     return agreement;
+}
+
+// The corpus check's own counting, which needs neither the corpus nor our tables.
+TEST(CorpusAgreement, CountsEachDifferenceOnce) {
+    const struct {
+        const char* got;
+        const char* expected;
+        Agreement agreement;
+    } cases[] = {
+        {"abde\nfgh\n", "abcde\nfgh\n", {9, 10, 1}},  // one lost inside a line
+        {"abcde\nfgh\n", "abde\nfgh\n", {9, 9, 1}},   // one extra inside a line
+        {"abc\nd", "abc\n", {4, 4, 1}},               // surplus at the end
+        {"abc\n", "abc\nd", {4, 5, 1}},               // missing at the end
+        {"axcye\n", "abcde\n", {4, 6, 2}},            // two changed, the length kept
+    };
+    for (const auto& c : cases) {
+        const Agreement agreement = Compare(c.got, c.expected, CP_UTF8);
+        EXPECT_EQ(agreement.same, c.agreement.same) << c.got;
+        EXPECT_EQ(agreement.total, c.agreement.total) << c.got;
+        EXPECT_EQ(agreement.differing, c.agreement.differing) << c.got;
+    }
 }
 
 TEST(MapScript, CorpusAsOpenccMapsIt) {
@@ -146,7 +200,7 @@
                c.to == TraditionalUtf8 || c.to == SimplifiedUtf8 ? "UTF-8" : "its code page", agreement.same,
                agreement.total);
         EXPECT_TRUE(got == expected) << testing::PrintToString(std::wstring(c.source)) << ": "
-                                     << agreement.total - agreement.same << " characters differ";
+                                     << agreement.differing << " characters differ";
     }
 }
 
